Lint misses attributes whose names or keys differ in the configuration but become one in use. Encoding looks a value up by the part of the name before a NUL, so writable attributes "a" and "a\0b" take the same value, yet lint reports only the NUL. A decoded key that is not UTF-8 can also turn into the text of a valid key, and that pair goes unreported. Please report the first case as a duplicate name and the second under the existing rule for merging keys, citing the earliest attribute concerned. Equal names should be reported as they are today.

The check for duplicate names compares whole strings. In `LintNames`, `writtenNames` is filled with `attribute.name` as a `std::string_view`, which includes everything after an embedded NUL. Encoding does not work that way. The comment above `LintName` says that the value is looked up by the C string, which stops at the NUL, and the module's own header says the same about an attribute's name in the encoder. So the map that should find two attributes written from one value uses a key that, for a name with a NUL, the encoder never uses.

Take two writable attributes, "a" as element 0 and "a\0b" as element 1. Today `Add(writtenNames, ...)` returns null for both, because the strings differ, and so do `readNames` and `names`. `LintSameName` finds no `other` and returns. The only finding is `kNulInName` on element 1, a warning that its value is looked up under the shorter name. Nothing says that element 0 already owns that name, although a document with a value for "a" sets both attributes. That is the effect `LintSameName` describes as "one value in a document is written to both", and `kDuplicateName` is an error.

The second gap has the same shape in the other direction. `LintRepairedKey` groups keys by the text that `json::CompactText` gives, so that different keys that merge in the application's text are found. But the loop calls it only when `!IsUtf8(key)`, so `repairedKeys` holds invalid keys only. Two invalid keys are compared with each other, while an invalid key is never compared with a valid one that has the same text.

As an example, take two read attributes, one with the key "t" followed by the byte 0xFF, the other with "t" followed by a real U+FFFD. The writer probably substitutes U+FFFD for the bad byte, since the present comments rely on it turning different invalid keys into one text. Both keys then have one text. Today the first enters `repairedKeys`, the second is skipped because it is valid UTF-8, and no finding appears. The application still loses one of the two values.

For the first gap I introduce `LookupName`, which returns the name as encoding sees it: a `std::string_view` built from `attribute.name.c_str()`. It stops at the first NUL and points into the attribute's own name, so it has the same lifetime as the other views in `LintNames` and needs no copy. `LintName` can use it too. Its NUL test becomes a comparison of the two lengths, which is true exactly when `find('\0')` finds something, and the texts of that finding stay as they are.

The tempting shortcut is to key `writtenNames` itself by the lookup name, but that would spoil the reports for equal names. With "a", "a\0b" and "a\0b" again, the third attribute would be paired with the first, and `LintSameName` would say that element 0 has the name "a\0b" as well, which is false. It would also mix a written clash with one element and a read clash with another in a single message. So `writtenNames` stays keyed by whole names, and a separate map, `lookupNames`, holds the lookup names of the attributes that are written.

`LintLookupName` reports only when the first attribute with the same lookup name has a different whole name. Equal names remain the business of `LintSameName`, just as the check for repaired keys already leaves identical keys alone. In the three-attribute example, element 1 is reported against element 0, and element 2 is reported twice: against element 1 for its equal name and against element 0 for the lookup. Both statements are true and both pairs need fixing, so I accept two findings of one rule at one place.

I use `kDuplicateName` because its effect fits: two attributes share one value. The message cannot reuse the wording "has the name ... as well", since the names as written differ. It names both attributes and says that both are looked up under the shared part when encoding. The effect text is shared with `LintSameName` through one constant, so that the two messages cannot drift apart. The suggested remedy is to make the names differ before any NUL, which is the part that counts.

Order does not matter for whether the clash is found. If "a\0b" comes first and "a" second, the plain name gets the finding and cites the one with the NUL. A name that begins with a NUL has an empty lookup name and clashes with an empty written name, which is right, because both are looked up under the empty key. An attribute that is not written does not enter `lookupNames`, as encoding never looks for its value.

For the second gap, dropping the `!IsUtf8(key)` condition in the loop would be enough for correctness, but then every key of every entity would be serialized, even in a clean file. Distinct valid keys should not merge when written, so that work is only useful when at least one read key is invalid. Adding valid keys only after an invalid one has been met would miss a valid key that stands before it. The check therefore has to know about all keys before it handles the first.

That is why I turn the per-field function into `LintRepairedKeys`, which receives all fields. It first asks whether any read key is invalid and returns when none is. Otherwise it groups every read key by its written text and reports a later key that differs from the first one with that text. The owning map moves into this function, with the remark about temporaries, and `LintNames` calls it once after its loop. The findings are added later than before, but `Findings::Sorted` orders them by offset and then by rule, so this should not show in the output.

One existing result can change. If a valid key stands first and two different invalid keys with the same text follow, the second invalid key is paired with the first invalid one today. After the change both invalid keys cite the valid one. This follows the rule stated at `Add`, that a later duplicate is paired with the first attribute, and it is the more useful answer, because all of them end up under that key. The rule, the message form and the advice to save the file as UTF-8 stay the same; the advice still fits, since at least one key in the entity is not UTF-8.

Configurations of these two kinds will now get findings for clashes that had none, and in the NUL case the finding is an error. A run of lint that treats errors as failure will probably start to fail on them, which is the point. An entity without a NUL in a written name and without an invalid read key gets the same findings as before: each lookup name then equals the whole name, and the check of repaired keys returns early.

Tests should pin down the pair "a" and "a\0b" in both orders, each giving one `kDuplicateName` on the later element besides the NUL warning. A pair "a\0b" and "a\0c" should be reported as well, while two equal names "a" should still give exactly one finding of that rule. For the keys, a valid key holding U+FFFD should be tried before and after an invalid one, along with two invalid keys that merge, as today. An entity whose keys are all valid should yield no `kNamesBecomeOne`.

@@ -1,7 +1,9 @@
-// Duplicate and empty names, keys and ids of attributes.
+// Duplicate and empty names, keys and ids of attributes, and different names or keys that become one when a document is
+// encoded or written.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -33,8 +35,14 @@
                      field.element);
 }
 
-// The NUL check applies only to writable attributes, because encoding looks the value up by the C
-// string, which stops at the NUL: "a\0b" is looked up as "a".
+// The effect when encoding looks up two attributes by one name.
+constexpr const char* kWrittenToBoth = "one value in a document is written to both";
+
+// The name by which encoding looks the attribute's value up: the C string, which stops at the first NUL, so that
+// "a\0b" is looked up as "a". The view points into the attribute's own name.
+std::string_view LookupName(const Attribute& attribute) { return attribute.name.c_str(); }
+
+// The NUL check applies only to writable attributes, because only their values are looked up.
 void LintName(const EntityModel& entity, const Field& field, Findings& findings) {
   const Attribute& attribute = *field.attribute;
   if (attribute.name.empty()) {
@@ -42,9 +50,10 @@
                  entity.Label(field.element) + " has an empty name", "its value stands under an empty key",
                  "give it a name");
   }
-  if (IsWritable(attribute) && attribute.name.find('\0') != std::string::npos) {
+  const std::string_view lookupName = LookupName(attribute);
+  if (IsWritable(attribute) && lookupName.size() < attribute.name.size()) {
     findings.Add(rules::kNulInName, entity.At(field.element, {"name"}), Quoted(attribute.name) + " holds a NUL",
-                 "encoding looks for its value under " + Quoted(attribute.name.c_str()), "remove the NUL");
+                 "encoding looks for its value under " + Quoted(lookupName), "remove the NUL");
   }
   if (IsAlertOrFault(attribute) && attribute.display_name.empty()) {
     findings.Add(rules::kEmptyName, entity.At(field.element, {"display_name"}),
@@ -53,7 +62,8 @@
   }
 }
 
-// Earlier attributes with the same name: among all that are written, among the states that are read, and among all.
+// Earlier attributes with the same whole name: among all that are written, among the states that are read, and among
+// all. Names that are equal only up to a NUL are left to LintLookupName.
 struct SameName {
   const Field* written;
   const Field* read;
@@ -68,7 +78,7 @@
   const Field* other = same.written != nullptr ? same.written : same.read != nullptr ? same.read : same.any;
   if (other == nullptr) return;
   std::vector<std::string> effects;
-  if (same.written != nullptr) effects.emplace_back("one value in a document is written to both");
+  if (same.written != nullptr) effects.emplace_back(kWrittenToBoth);
   if (same.read != nullptr) effects.emplace_back("the decoded document holds the later one only");
   const Rule& rule = effects.empty() ? rules::kSharedName : rules::kDuplicateName;
   if (effects.empty()) {
@@ -79,6 +89,17 @@
   findings.Add(rule, entity.At(field.element, {"name"}),
                fmt::format("{} has the name {} as well", LabelOf(entity, *other), Quoted(field.attribute->name)),
                fmt::format("{}", fmt::join(effects, "; ")), "give each attribute its own name");
+}
+
+// `same` is the first written attribute that encoding looks up by the same name, or null.
+void LintLookupName(const EntityModel& entity, const Field& field, const Field* same, Findings& findings) {
+  // Equal whole names are already reported by LintSameName, so only names that differ after a NUL
+  // are reported here.
+  if (same == nullptr || same->attribute->name == field.attribute->name) return;
+  findings.Add(rules::kDuplicateName, entity.At(field.element, {"name"}),
+               fmt::format("{} and {} are both looked up as {} when encoding", LabelOf(entity, field),
+                           LabelOf(entity, *same), Quoted(LookupName(*field.attribute))),
+               kWrittenToBoth, "give each attribute a name that differs from the others before any NUL");
 }
 
 // `same` is an earlier attribute with the same key in the decoded document, or null.
@@ -94,37 +115,49 @@
                "give each alert and fault a display name that is neither another's nor the name of an attribute");
 }
 
-// For a key that is not UTF-8: whether another one becomes the same when it is written.
-void LintRepairedKey(const EntityModel& entity, const Field& field, Firsts<std::string>& repairedKeys,
-                     Findings& findings) {
-  const std::string& key = DocumentKey(*field.attribute);
-  // Keys are grouped by their written text, so two different invalid keys that the writer turns
-  // into the same text are found.
-  const std::string written = json::CompactText(key);
-  const Field* same = Add(repairedKeys, written, field);
-  // An identical original key is the equal-name case already reported, so only distinct keys that
-  // merge are reported here.
-  if (same == nullptr || DocumentKey(*same->attribute) == key) return;
-  findings.Add(rules::kNamesBecomeOne,
-               entity.At(field.element, {IsAlertOrFault(*field.attribute) ? "display_name" : "name"}),
-               fmt::format("{} and {} both become {} in the application's text", LabelOf(entity, field),
-                           LabelOf(entity, *same), Escaped(written)),
-               "the later one replaces the earlier one, which the application never sees", "save the file as UTF-8");
+// Different keys of the decoded document that become the same when it is written, because at least one of them is not
+// UTF-8.
+void LintRepairedKeys(const EntityModel& entity, const std::vector<const Field*>& fields, Findings& findings) {
+  const auto isRead = [&entity](const Field* field) { return entity.Read(field->element) != nullptr; };
+  // Different valid keys stay different, so nothing needs to be written when all keys are UTF-8.
+  const bool hasInvalidKey = std::any_of(fields.begin(), fields.end(), [&isRead](const Field* field) {
+    return isRead(field) && !IsUtf8(DocumentKey(*field->attribute));
+  });
+  if (!hasInvalidKey) return;
+  // This map owns its strings, because CompactText returns temporaries.
+  Firsts<std::string> writtenKeys;
+  writtenKeys.reserve(fields.size());
+  for (const Field* field : fields) {
+    if (!isRead(field)) continue;
+    const std::string& key = DocumentKey(*field->attribute);
+    // Keys are grouped by their written text, and valid keys take part: an invalid key can become
+    // the text of another invalid key, or of a valid one that holds the replacement character.
+    const std::string written = json::CompactText(key);
+    const Field* same = Add(writtenKeys, written, *field);
+    // An identical original key is the equal-name case already reported, so only distinct keys that
+    // merge are reported here.
+    if (same == nullptr || DocumentKey(*same->attribute) == key) continue;
+    findings.Add(rules::kNamesBecomeOne,
+                 entity.At(field->element, {IsAlertOrFault(*field->attribute) ? "display_name" : "name"}),
+                 fmt::format("{} and {} both become {} in the application's text", LabelOf(entity, *field),
+                             LabelOf(entity, *same), Escaped(written)),
+                 "the later one replaces the earlier one, which the application never sees", "save the file as UTF-8");
+  }
 }
 
 }  // namespace
 
 // The string_view maps point into the attributes' own names, so they are valid only while `entity`
-// lives. repairedKeys owns its strings, because CompactText returns temporaries.
+// lives. This holds for lookupNames too, whose views end at the first NUL.
 void LintNames(const EntityModel& entity, Findings& findings) {
   const std::vector<const Field*> fields = entity.Fields();
   Firsts<std::string_view> writtenNames;
+  Firsts<std::string_view> lookupNames;
   Firsts<std::string_view> readNames;
   Firsts<std::string_view> names;
   Firsts<std::string_view> keys;
   Firsts<int32_t> ids;
-  Firsts<std::string> repairedKeys;
-  for (auto* firsts : {&writtenNames, &readNames, &names, &keys}) firsts->reserve(fields.size());
+  for (auto* firsts : {&writtenNames, &lookupNames, &readNames, &names, &keys}) firsts->reserve(fields.size());
   ids.reserve(fields.size());
   for (const Field* field : fields) {
     const Attribute& attribute = *field->attribute;
@@ -136,10 +169,11 @@
                            isRead && !IsAlertOrFault(attribute) ? Add(readNames, name, *field) : nullptr,
                            Add(names, name, *field)};
     LintSameName(entity, *field, same, findings);
+    // Only written attributes enter `lookupNames`, since only encoding cuts a name at a NUL.
+    LintLookupName(entity, *field, isWritten ? Add(lookupNames, LookupName(attribute), *field) : nullptr, findings);
     const std::string_view key = DocumentKey(attribute);
     // Only read attributes enter `keys`, since keys matter only in the decoded document.
     LintKey(entity, *field, isRead ? Add(keys, key, *field) : nullptr, findings);
-    if (isRead && !IsUtf8(key)) LintRepairedKey(entity, *field, repairedKeys, findings);
     // Ids are compared among all fields, whether written or read.
     const Field* sameId = Add(ids, attribute.id, *field);
     if (sameId == nullptr) continue;
@@ -147,6 +181,7 @@
                  fmt::format("{} has the id {} as well", LabelOf(entity, *sameId), attribute.id),
                  "none: the id is ignored", "give each attribute its own id");
   }
+  LintRepairedKeys(entity, fields, findings);
 }
 
 }  // namespace morvix::inspect
